When the memory DC tests fail, they say too little about what went wrong. Colours that should be equal print as decimal COLORREF numbers, and the comparison of the window with the bitmap stops at one pixel without saying how far the difference reaches. An empty or too small window picture is read past its end instead of failing cleanly. A wrong window origin prints as raw bytes and does not tell which of the two targets was being drawn on, and a window that never painted looks like a wrong pixel. Please make these failures explain themselves without weakening any check.

These tests guard drawing code, so when one fails the first question is what was drawn and where. At present the answer has to be worked out by hand. `COLORREF` is a plain 32-bit unsigned integer with red in the lowest byte, so a failed `EXPECT_EQ` on colours prints decimals: red is 255, green is 65280 and blue is 16711680. The expected side at least has its `RGB(...)` expression next to it, but the actual side has to be decoded before it means anything.

The pixel comparison in `OnAWindowGivesTheSamePixelsAsThroughABitmap` is the most useful check and has the least helpful failure. It is an `ASSERT_EQ` inside two nested loops, so it ends the test at the first differing pixel and reports that pixel's coordinates with two decimal colours. One stray pixel and a completely wrong picture give the same kind of message.

Two examples show the difference. Suppose the window path lost the green fill of `CRect(0, 0, 12, 12)`, which the rectangle starting at (10, 5) cuts down to columns 10 to 11 and rows 5 to 11. The present check reports 65280 against 255 at "10,5". The new one reports 14 differing pixels, all within x 10..11 and y 5..11, the first at (10, 5), with the bitmap at RGB(0, 255, 0) and the window at RGB(255, 0, 0). That is exactly the outline of the missing fill.

Now suppose the window path drew that fill without clipping it to the rectangle. The present message is 65280 on one side and 16777215 on the other at "0,0", and it takes some thought to connect that with clipping. The new message counts 130 pixels within x 0..11 and y 0..11, which are the 144 pixels of the fill without the 14 that are legitimately green. The extent points at the clip at once.

There is also a real hole in the same loop. `ImageData::Pixel` indexes `argb` without a bounds check, and the test calls `ColorAt` on whatever `RenderWindowToImage` returns. If that call gives back a null image, the very first read goes into an empty vector, which is undefined behaviour and most likely a crash of the test program. The comparison therefore has to look at the size first and fail with something like "the window's picture is 0x0, smaller than 40x30".

I ask for at least 40 by 30 and not for exactly that size. The loops only need that much to be safe, and an exact size would be a new demand on the renderer that this test has no reason to make. Because the comparison stays an `ASSERT`, the text count and the three single-pixel checks after it are not reached with a picture that is too small, so one size check covers them too.

For the comparison I want a function that returns a `testing::AssertionResult`. The simpler alternative is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, but that could print up to 1200 separate failures, which is worse than one. Going through all the pixels first and reporting the count, the bounding box and the first difference gives one readable message. `CRect` already does the bounding box, since its union ignores an empty rectangle and so can start from the default one.

For single colours I use `EXPECT_PRED_FORMAT2` with a small formatter, because it keeps the source expressions in the message, as `EXPECT_EQ` does. A value above 0xFFFFFF needs care. If it were simply split into three bytes, 0xFFFFFFFF would read as white, and a failed expectation of white would claim that white is not white. Such a value is shown as "no colour" with its number instead. The equality itself still compares the whole 32-bit value, so nothing becomes more lenient.

`DrawThroughMemDc` has its own problem. It runs once for the recording DC and once from `OnPaint`, and its origin check fails with the same line number in both cases. `CPoint` has no stream output in its class, so googletest falls back to dumping its bytes. I print the origin's coordinates beside the check and put a `SCOPED_TRACE` around each of the two uses, so that a failure names the target. The trace for the bitmap sits in its own block, because otherwise it would still be active while the window paints and both names would appear.

A window that never gets its `OnPaint` is a different fault from one that paints wrongly, yet today both end as a pixel mismatch. Counting the calls in `MemDcWnd` and asserting that there was at least one separates them. I ask for more than zero and not for exactly one, because a visible window may well be painted on creation and again when it is rendered, and the number of paints is not what this test is about.

All of these conditions hold wherever the tests pass today. The pixels at (15, 7) and (25, 20) can only be red and black if `OnPaint` ran, and reading the full 40 by 30 area already presumes a picture of that size. No production code is involved. To check the messages themselves, it is enough to change an expected colour or one of the fills locally and read the output. I don't think the helpers need tests of their own, since they are a few lines used only here.

@@ -4,6 +4,50 @@
 #include "platform/ui/MemDC.h"
 #include "platform/ui/RenderImage.h"
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// A colour as the checks below write it. A value above 0xFFFFFF is no RGB
+// colour and shows as its number.
+std::string ColorText(COLORREF c) {
+    if (c > 0xFFFFFF) return "no colour (" + std::to_string(c) + ")";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, readable when they are not.
+testing::AssertionResult SameColor(const char* expectedText, const char* actualText, COLORREF expected,
+                                   COLORREF actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected) << " (from " << expectedText << ")";
+}
+
+// Compares the first width x height pixels; a failure tells how many differ,
+// the area they lie in and the first of them.
+testing::AssertionResult SamePixels(const CDC& bitmap, const ImageData& window, int width, int height) {
+    if (window.width < width || window.height < height) {
+        return testing::AssertionFailure() << "the window's picture is " << window.width << "x" << window.height
+                                           << ", smaller than " << width << "x" << height;
+    }
+    int count = 0;
+    CPoint first;
+    CRect area;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (bitmap.GetPixel(x, y) == window.ColorAt(x, y)) continue;
+            if (count++ == 0) first = CPoint(x, y);
+            area |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, all within x " << area.left << ".." << area.right - 1 << ", y " << area.top
+           << ".." << area.bottom - 1 << "; first at (" << first.x << ", " << first.y << "): bitmap "
+           << ColorText(bitmap.GetPixel(first)) << ", window " << ColorText(window.ColorAt(first.x, first.y));
+}
+
+}  // namespace
 
 TEST(MemDcTest, ReachesTheTargetInOneCopyWhenItGoes) {
     CRecordingDC target(40, 30);
@@ -19,7 +63,7 @@
     const auto blits = target.CallsOf("BitBlt");
     ASSERT_EQ(blits.size(), 1u);
     EXPECT_EQ(blits[0].args, (std::vector<LONG>{10, 5, 20, 20, 10, 5}));
-    EXPECT_EQ(target.GetPixel(12, 7), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, RGB(255, 0, 0), target.GetPixel(12, 7));
 }
 
 TEST(MemDcTest, PrintingAndEmptyAreasDrawOnTheTarget) {
@@ -41,7 +85,7 @@
     }
     // Drawn into the other DC's records and state, which live on after it.
     EXPECT_EQ(target.CallsOf("LineTo").size(), 1u);
-    EXPECT_EQ(target.GetTextColor(), RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColor, RGB(1, 2, 3), target.GetTextColor());
     target.LineTo(9, 9);
     EXPECT_EQ(target.CallsOf("LineTo").size(), 2u);
 }
@@ -54,7 +98,8 @@
     const CRect rect(10, 5, 30, 25);
     CMemDC memory(target, &rect);
     CDC* dc = memory.Draw();
-    EXPECT_EQ(CPoint(10, 5), dc->GetWindowOrg());
+    const CPoint origin = dc->GetWindowOrg();
+    EXPECT_EQ(CPoint(10, 5), origin) << "the window origin is (" << origin.x << ", " << origin.y << ")";
     dc->FillSolidRect(CRect(10, 5, 20, 15), RGB(255, 0, 0));
     dc->FillSolidRect(CRect(0, 0, 12, 12), RGB(0, 255, 0));
     dc->SetTextColor(RGB(0, 0, 255));
@@ -63,7 +108,10 @@
 
 class MemDcWnd : public CWnd {
 public:
+    int m_paints = 0;
     void OnPaint() override {
+        SCOPED_TRACE("drawing on the window's paint DC");
+        ++m_paints;
         CPaintDC paint(this);
         paint.FillSolidRect(CRect(0, 0, 40, 30), RGB(255, 255, 255));
         paint.SetTextColor(RGB(1, 2, 3));  // a state the memory DC does not take
@@ -79,22 +127,26 @@
     CRecordingDC bitmapTarget(40, 30);
     bitmapTarget.FillSolidRect(CRect(0, 0, 40, 30), RGB(255, 255, 255));
     bitmapTarget.SetTextColor(RGB(1, 2, 3));
-    DrawThroughMemDc(&bitmapTarget);
+    {
+        SCOPED_TRACE("drawing on the recording DC");
+        DrawThroughMemDc(&bitmapTarget);
+    }
     EXPECT_EQ(bitmapTarget.CallsOf("BitBlt").size(), 1u);
 
     MemDcWnd window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, "memdc", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr));
     const ImageData picture = RenderWindowToImage(&window);
+    ASSERT_GT(window.m_paints, 0) << "the window was never asked to paint";
+    ASSERT_TRUE(SamePixels(bitmapTarget, picture, 40, 30));
     int text = 0;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(bitmapTarget.GetPixel(x, y), picture.ColorAt(x, y)) << x << "," << y;
             const COLORREF c = picture.ColorAt(x, y);
             text += GetBValue(c) > GetRValue(c) + 64;  // the blue text, smoothed
         }
     }
     EXPECT_GT(text, 0);
-    EXPECT_EQ(RGB(255, 0, 0), picture.ColorAt(15, 7));
-    EXPECT_EQ(RGB(0, 0, 0), picture.ColorAt(25, 20));        // inside the rectangle, never drawn
-    EXPECT_EQ(RGB(255, 255, 255), picture.ColorAt(5, 5));    // outside the rectangle
+    EXPECT_PRED_FORMAT2(SameColor, RGB(255, 0, 0), picture.ColorAt(15, 7));
+    EXPECT_PRED_FORMAT2(SameColor, RGB(0, 0, 0), picture.ColorAt(25, 20));      // inside the rectangle, never drawn
+    EXPECT_PRED_FORMAT2(SameColor, RGB(255, 255, 255), picture.ColorAt(5, 5));  // outside the rectangle
 }
